The plane geometry tests leave several declared routines without a direct check: half-even rounding, pair ordering, distance, point equality and both forms of slope-line intersection. The Precise segment intersection is tried on one crossing, while the plain form gets the parallel, collinear and out-of-reach cases. The segment checks also cannot tell the two on-segment flags apart, because both flags always agree. We want direct checks for these routines, the same segment cases for both forms, and a case where just one segment holds the point. Existing checks must stay, since a regression here would otherwise pass unnoticed.

The segment intersection test calls IntersectSegments for two flat parallel segments, a flat and a vertical one that cross, two whose lines meet beyond both, and a collinear pair. IntersectSegmentsPrecise gets a single call, the crossing of two diagonals at (1, 1). If the Precise form mishandled a flat segment or failed to report parallel lines, these checks would still pass. The header describes the difference between the two forms as one of precision in the slope difference, so simple geometric cases should come out the same from both.

The flags have a quieter gap. The parallel case expects on1 and on2 both false, and the crossing at (4, 0) expects both true. The meeting point at (20, 20) expects both false, and the Precise crossing expects both true. No case expects different values, so a routine that wrote onFirst into onSecond and the reverse would satisfy these lines. Callers that ask which segment holds the point would probably be misled by such a mistake.

One example shows this. Take the flat segment from (0, 0) to (10, 0) and the vertical one from (4, 1) to (4, 3). Their lines meet at (4, 0), which lies on the flat segment but a full unit below the vertical one. The right answer is on1 true and on2 false. With the vertical segment passed first, it is on1 false and on2 true. The present cases never ask this question, whereas the new ones ask it in both argument orders, so exchanged flags fail.

Two smaller omissions sit in the same lines. For the meeting point beyond both segments, the comment says (20, 20), but only x is compared with 20, so a wrong y would go unnoticed. For the Precise crossing, the coordinates and flags are checked but noPoint is not. I want y compared with 20 under the same 1e-9 tolerance as x, and noPoint expected false at (1, 1).

To give both forms the same cases, I turn the body of the segment test into a static function that takes the routine as a function pointer. Two short tests then pass IntersectSegments and IntersectSegmentsPrecise to it. The header declares both with identical parameter lists, so an alias built with decltype on one of them fits the other. The first test keeps its present name, FlatSlopedAndMissing in the IntersectSegments suite, so anyone who filters on that name still finds it.

Two alternatives come to mind. Copying the body for the Precise form would work, but the copies could drift apart, which would leave one form with less coverage than the other. A value-parameterised test would avoid the copy, but it would change the existing test's full name and use a function address as its parameter value. With a plain function, the failing test's name already tells me which form is wrong, and the failing line tells me which case.

The former Precise crossing now runs through both forms, so nothing is dropped for the Precise routine and the plain one gains the case. The diagonals have slopes 1 and -1 in the x = k*y + q form, so their difference is 2. A coarser real holds that value exactly, and the tolerance of 1e-12 remains suitable for the plain form. The flat, vertical and 45-degree cases also use small whole numbers, so I do not expect precision to separate the two forms there.

The slope-line pair needs direct cases of its own. The header defines the lines as x = k*y + q, which is easy to read backwards as y = k*x + q. I therefore want a crossing whose coordinates differ. The lines x = -y + 6 and x = 2y meet where 3y = 6, so y is 2 and x is 4. If the roles of x and y were exchanged, the result would be x 2 and y 4, and both comparisons would fail.

The second slope-line case uses a slope of one third against the line x = 1, so the meeting point is (1, 3). One third has no exact binary form, and the plain routine holds the slope difference in the 6-byte real. With a mantissa of roughly 40 bits, the relative error is around 1e-12, and y can be off by a few times that. I therefore pass the tolerance in: 1e-10 for the plain form and 1e-12 for the Precise form, whose double leaves an error far smaller.

For lines without a meeting point, I use two slopes of 2 with different offsets, 0 and 5. The difference is exactly zero in either representation, so noPoint must be true. I do not check x or y there, because the header does not say what they hold when there is no point. For the same reason, I do not try slopes that are almost equal. Any threshold for treating such lines as parallel would have to be read from the implementation first.

RoundHalfEven is defined in the header as std::nearbyint, so its results follow directly from the default rounding mode. The values 0.5 and 2.5 go down to 0 and 2, while 1.5 goes up to 2. On the negative side, -1.5 and -2.5 both give -2. Rounding halves away from zero would give 1 and 3 for the first two, so these inputs separate the two rules. The values 2.4 and 2.6 confirm that ordinary rounding to the nearest integer still applies away from a tie.

OrderPair needs some restraint. Its declaration takes two double references and does not state whether the smaller value comes first, although that is probably the intent. I check what the name does promise: the pairs (3, -2) and (-2, 3) must come out identical, and the values -2 and 3 must both survive. A routine that left its arguments alone would fail the first part, and one that overwrote a value while swapping would fail the second. The min and max comparisons need the algorithm header.

Distance gets the 3-4-5 triangle between (1, 2) and (4, 6), in both directions, and a zero for coincident points. The present nearness checks only show on which side of 1.0 a distance falls, not its value. For PointsEqual, I compare a point with itself and with points 10 units away along each axis separately. Moving one coordinate at a time catches a comparison that ignores x or y. The gap is wide because the declaration gives no tolerance, and I do not want the test to imply one.

The opening comment also has to change, because it says that the last group checks tolerances, which stops being true once ordering, distance and equality follow. It should also say that the plain and Precise forms share their cases, so that the next person adds a case in one place. No geometry routine changes, and the expected values come from arithmetic and the declared line form. If one of the new checks fails, I should look at the routine before touching the number.

@@ -2,13 +2,16 @@
  * Checks the plane geometry routines. These include direction angles in (0, 2π] with +x mapped to
  * 2π, angle normalisation, and an arc cosine that clamps out-of-range input. Also covered are the
  * right-of-line test, vertex angles with degenerate legs, polar points and points along a segment,
- * and segment intersection with its on-segment flags. The last group checks the tolerances of the
- * box, perpendicular-foot, distance and nearness tests.
+ * and segment intersection with its on-segment flags. Half-even rounding is checked on its own. The
+ * plain and Precise forms of segment and slope-line intersection share their cases. The last groups
+ * check the tolerances of the box, perpendicular-foot, distance and nearness tests, then pair
+ * ordering, plain distances and point equality.
  */
 #include "geometry/plane_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 using geometry::PointD;
@@ -47,6 +50,17 @@
   EXPECT_EQ(VertexAngle({1e-11, 0}, {0, 0}, {1, 1}), 0.0);
   EXPECT_NEAR(VertexAngle({-1, 0}, {0, 0}, {1, 0}), kPi, 1e-11);
   EXPECT_NEAR(VertexAngle({1, 0}, {0, 0}, {0, 5}), kPi / 2, 1e-11);
+}
+
+TEST(RoundHalfEven, TiesGoToTheEvenInteger) {
+  EXPECT_EQ(geometry::RoundHalfEven(0.5), 0.0);
+  EXPECT_EQ(geometry::RoundHalfEven(1.5), 2.0);
+  EXPECT_EQ(geometry::RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(geometry::RoundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(geometry::RoundHalfEven(-2.5), -2.0);
+  // Away from a tie the nearest integer wins.
+  EXPECT_EQ(geometry::RoundHalfEven(2.4), 2.0);
+  EXPECT_EQ(geometry::RoundHalfEven(2.6), 3.0);
 }
 
 TEST(PolarAndAlongSegment, EdgeCases) {
@@ -75,31 +89,81 @@
   EXPECT_EQ(x, 1.0);
 }
 
-TEST(IntersectSegments, FlatSlopedAndMissing) {
+using SegmentIntersector = decltype(&IntersectSegments);
+using SlopeLineIntersector = decltype(&IntersectSlopeLines);
+
+// The plain and Precise forms must agree on these cases, so both run through the same checks.
+static void ExpectFlatSlopedAndMissing(SegmentIntersector intersect) {
   double x, y;
   bool noPoint, on1, on2;
-  IntersectSegments(x, y, noPoint, 0, 0, 10, 0, 0, 5, 10, 5, on1, on2);
+  intersect(x, y, noPoint, 0, 0, 10, 0, 0, 5, 10, 5, on1, on2);
   // Parallel segments report noPoint, and neither on flag is set.
   EXPECT_TRUE(noPoint);
   EXPECT_FALSE(on1 || on2);
-  IntersectSegments(x, y, noPoint, 0, 0, 10, 0, 4, -3, 4, 3, on1, on2);
+  intersect(x, y, noPoint, 0, 0, 10, 0, 4, -3, 4, 3, on1, on2);
   EXPECT_FALSE(noPoint);
   EXPECT_NEAR(x, 4, 1e-12);
   EXPECT_NEAR(y, 0, 1e-12);
   EXPECT_TRUE(on1 && on2);
   // The lines meet at (20, 20), beyond both segments. The point is still returned, with on1 and
   // on2 false.
-  IntersectSegments(x, y, noPoint, 0, 0, 10, 10, 20, 0, 20, 5, on1, on2);
+  intersect(x, y, noPoint, 0, 0, 10, 10, 20, 0, 20, 5, on1, on2);
   EXPECT_FALSE(noPoint);
   EXPECT_NEAR(x, 20, 1e-9);
+  EXPECT_NEAR(y, 20, 1e-9);
   EXPECT_FALSE(on1);
   EXPECT_FALSE(on2);
-  IntersectSegmentsPrecise(x, y, noPoint, 0, 0, 2, 2, 0, 2, 2, 0, on1, on2);
+  intersect(x, y, noPoint, 0, 0, 2, 2, 0, 2, 2, 0, on1, on2);
+  EXPECT_FALSE(noPoint);
   EXPECT_NEAR(x, 1, 1e-12);
   EXPECT_NEAR(y, 1, 1e-12);
   EXPECT_TRUE(on1 && on2);
-  IntersectSegments(x, y, noPoint, 0, 0, 1, 1, 2, 2, 3, 3, on1, on2);
+  intersect(x, y, noPoint, 0, 0, 1, 1, 2, 2, 3, 3, on1, on2);
   EXPECT_TRUE(noPoint);  // collinear
+  // The lines meet at (4, 0), on the flat segment but below the vertical one. The flags differ and
+  // follow the argument order.
+  intersect(x, y, noPoint, 0, 0, 10, 0, 4, 1, 4, 3, on1, on2);
+  EXPECT_FALSE(noPoint);
+  EXPECT_NEAR(x, 4, 1e-9);
+  EXPECT_NEAR(y, 0, 1e-9);
+  EXPECT_TRUE(on1 && !on2);
+  intersect(x, y, noPoint, 4, 1, 4, 3, 0, 0, 10, 0, on1, on2);
+  EXPECT_FALSE(noPoint);
+  EXPECT_TRUE(!on1 && on2);
+}
+
+TEST(IntersectSegments, FlatSlopedAndMissing) {
+  ExpectFlatSlopedAndMissing(IntersectSegments);
+}
+
+TEST(IntersectSegmentsPrecise, FlatSlopedAndMissing) {
+  ExpectFlatSlopedAndMissing(IntersectSegmentsPrecise);
+}
+
+static void ExpectCrossingAndParallel(SlopeLineIntersector intersect, double tolerance) {
+  double x, y;
+  bool noPoint;
+  // Lines are x = k*y + q, so x = -y + 6 and x = 2y meet at (4, 2), not at (2, 4).
+  intersect(x, y, noPoint, -1, 6, 2, 0);
+  EXPECT_FALSE(noPoint);
+  EXPECT_NEAR(x, 4, tolerance);
+  EXPECT_NEAR(y, 2, tolerance);
+  // The slope 1/3 is inexact in binary; x = y/3 and x = 1 meet at (1, 3).
+  intersect(x, y, noPoint, 1.0 / 3, 0, 0, 1);
+  EXPECT_FALSE(noPoint);
+  EXPECT_NEAR(x, 1, tolerance);
+  EXPECT_NEAR(y, 3, tolerance);
+  intersect(x, y, noPoint, 2, 0, 2, 5);
+  EXPECT_TRUE(noPoint);  // parallel
+}
+
+TEST(IntersectSlopeLines, CrossingAndParallel) {
+  // The 6-byte slope difference costs a few digits.
+  ExpectCrossingAndParallel(IntersectSlopeLines, 1e-10);
+}
+
+TEST(IntersectSlopeLinesPrecise, CrossingAndParallel) {
+  ExpectCrossingAndParallel(IntersectSlopeLinesPrecise, 1e-12);
 }
 
 TEST(BoxesAndFeet, Tolerances) {
@@ -131,3 +195,24 @@
   EXPECT_TRUE(PointsNear(0, 0, 0.6, 0.8, 1.0));
   EXPECT_FALSE(PointsNear(0, 0, 0.8, 0.8, 1.0));
 }
+
+TEST(PairOrdering, IgnoresInputOrderAndKeepsBothValues) {
+  double a = 3, b = -2;
+  double c = -2, d = 3;
+  OrderPair(a, b);
+  OrderPair(c, d);
+  EXPECT_EQ(a, c);
+  EXPECT_EQ(b, d);
+  EXPECT_EQ(std::min(a, b), -2);
+  EXPECT_EQ(std::max(a, b), 3);
+}
+
+TEST(DistanceAndEquality, PlainPoints) {
+  EXPECT_NEAR(Distance(1, 2, 4, 6), 5, 1e-12);
+  EXPECT_NEAR(Distance(4, 6, 1, 2), 5, 1e-12);
+  EXPECT_EQ(Distance(3, 4, 3, 4), 0.0);
+  // A difference in either coordinate alone makes the points unequal.
+  EXPECT_TRUE(PointsEqual(3, 4, 3, 4));
+  EXPECT_FALSE(PointsEqual(3, 4, 13, 4));
+  EXPECT_FALSE(PointsEqual(3, 4, 3, 14));
+}
